The button event tests compare the log of reports once, after the last step, so they cannot tell when an up arrived. The case that says hiding a held button sends its up at once would still pass if the up came only with the finger's lift. The final held check also looks at Left alone. Make the cases fail when an up comes in the wrong frame, check both buttons at the end, and cover hiding Right, hiding both, and what the remaining finger gets. A held pedal that sticks for a while is the failure these tests exist to catch.

The weakness is in how a case is judged. The test runs every action and then compares `log_->log` with the expected text. The log holds only what the buttons report, one word per event, so the comparison proves content, order and count. It says nothing about which action produced a word.

That matters most for the case named "hidden while held sends up at once and nothing on the lift". Its actions are a down on Left, a Hide, a Frame and an up at `kLeft`, and its expected text is "L-down L-up". Suppose the UI ignored the Hide and sent the up only when the finger lifts. The log would still read "L-down L-up", Left would no longer be pressed at the end, and the case would pass although its name is false.

The non-interactable case has the same shape and the same hole. The case with two Frame steps between down and up is weak in a similar way, because nothing records that Left is still down while those frames run. All three depend on time, and time is exactly what the log leaves out.

The fix I want is to put time into the log itself. After each Frame step the test notes a mark made of the buttons held at that moment, in brackets: "[L]", "[R]", "[LR]" or "[]". The expected text then carries these marks between the reports, and the existing single comparison checks everything.

With the new lines, the hidden case expects "L-down L-up []". A UI that waits for the lift would produce "L-down [L] L-up", which differs in two ways: the up stands after the mark, and the mark shows Left still held. A UI that releases the button by the end of the frame produces exactly the expected text. Because nothing may follow the "[]", the words "nothing on the lift" are now checked as well.

The held case changes from "L-down L-up L-click" to "L-down [L] [L] L-up L-click". An up sent during the first frame would now land before a mark, and a button that reported nothing but lost its pressed state would show as "[]". The present text can only show that the up and the click follow the down.

I considered marking every action, or giving each action its own expected text. That would be too strict for Hide and Disable. The up may come with the change itself or in the frame that follows, and the contract in the button's header only promises that a button hidden or disabled while held still gets its up. Marks after frames accept both timings and still reject an up that waits for the lift. The case that hides and lifts before the next frame benefits from the same choice: it expects "L-down L-up []" without saying whether Hide or the lift caused the up.

The mark relies on the up being sent by the end of the first Frame after the change. For hiding, the case name already claims this, and `UiSystem` has a private `ReleaseLostPointers` that is probably run once per frame for this purpose. For disabling I infer the same from the button's header, which treats hidden and disabled alike. The mark also relies on `pressed()` being true while a finger rests on the button, which is its plain meaning but comes from `Selectable`, so it should be confirmed there.

The final check needs a related repair. Today it asserts only that `buttons_[0]` is not pressed, and its comment explains why: one case ends with a finger still on Right. That exception belongs to one case, yet it removes the check on Right from all of them. I give `PressCase` a `heldAtEnd` text that defaults to empty and set it to "R" for that one case. The test then compares the real state of both buttons with it. Left is still required to be released in every case, so the old assertion is replaced by a stronger one.

Both the mark and the final check need the same description of the held buttons, so a small `Held()` helper builds it, with Left always before Right. A fixed order matters because the result is compared as text. The marks go through `PressLog::Note`, which already joins words with single spaces, so no separate formatting is needed.

The table also has gaps that the marks make easy to fill. The `button` field allows Right, but the Hide and Disable actions in the present table all use 0. A case that hides Right while both are held should read "L-down R-down R-up [L] L-up L-click". Its mirror image, where Left is hidden or disabled and the finger on Right then lifts, should give "L-down R-down L-up [R] R-up R-click". Those cases show that the surviving finger keeps its button through the frame and still earns both its up and its click.

A few more cases follow from the same contract. Two fingers on Left, with the first lifted between two frames, should leave Left down in both marks and give the up only on the second lift. Hiding both buttons should give both ups before the mark; I hide Left first and press it with the first finger, so the ups should come in the same order whether they follow the hiding or the fingers. A finger that lost Left to a Hide should be able to press Right after it lifts, and a second tap after a frame should report the same three events again.

I leave one combination out on purpose: a finger dragged off a button and held there across a frame. The mark would then depend on whether `pressed()` counts a finger that is down but outside, and I do not want a test to decide that by accident. The existing drag cases have no Frame step, so their expected texts stay as they are.

Some comments must follow the behaviour. The one in `PressLog` says the log stays empty if nothing was reported, which stops being true once a frame adds a mark. The comment above the table should explain what the marks prove and why Hide and Disable have none. The remark that only Left is checked has to go, since both buttons now are. Only the tests change, so the buttons behave for the game exactly as before.

@@ -15,7 +15,8 @@
   BW_COMPONENT(PressLog)
  public:
   // Notes are joined by single spaces with none in front, so the whole log can be compared with a
-  // case's expected text; it stays empty if nothing was reported.
+  // case's expected text. The test notes a mark of its own after each Frame step, so the log stays
+  // empty only if nothing was reported and no frame was run.
   std::string log;
   void Note(const std::string& what) { log += log.empty() ? what : " " + what; }
 };
@@ -40,41 +41,75 @@
 struct PressCase {
   const char* name;
   std::vector<Action> actions;
+  // The reports in order, with a mark after each Frame step that names the buttons held by then:
+  // "[L]", "[R]", "[LR]", or "[]" for none.
   const char* expected;
+  // The buttons still held after the last action, written as in a mark but without the brackets.
+  const char* heldAtEnd = "";
 };
 
 // With 200x100 buttons, Left spans x from -500 to -300 and Right from 300 to 500, both y from -50
 // to 50, so kAway at y 300 misses both.
 const Vec2 kLeft(-400, 0), kRight(400, 0), kAway(0, 300);
 
-// The expected text fixes order and count as well as content. With two fingers on Left, the first
+// The expected text fixes order and count as well as content, and its marks fix the time: an up that
+// stands after a frame's mark came later than that frame. Hide and Disable leave no mark, since the
+// up may come with the change itself or in the frame after it. With two fingers on Left, the first
 // lifts inside and gives the click while the second still holds; the second then lifts at kAway,
 // giving the up and no further click.
 const PressCase kCases[] = {
     {"tap gives down up and click", {{Step::Down, 0, kLeft}, {Step::Up, 0, kLeft}}, "L-down L-up L-click"},
     {"held across frames stays down until lifted",
-     {{Step::Down, 0, kLeft}, {Step::Frame}, {Step::Frame}, {Step::Up, 0, kLeft}}, "L-down L-up L-click"},
+     {{Step::Down, 0, kLeft}, {Step::Frame}, {Step::Frame}, {Step::Up, 0, kLeft}},
+     "L-down [L] [L] L-up L-click"},
+    {"tapped again after a frame reports the same again",
+     {{Step::Down, 0, kLeft}, {Step::Up, 0, kLeft}, {Step::Frame}, {Step::Down, 0, kLeft}, {Step::Up, 0, kLeft}},
+     "L-down L-up L-click [] L-down L-up L-click"},
     {"dragged off still ends with up, no click",
      {{Step::Down, 0, kLeft}, {Step::Move, 0, kAway}, {Step::Up, 0, kAway}}, "L-down L-up"},
     {"dragged onto the other button: up goes to the one pressed",
      {{Step::Down, 0, kLeft}, {Step::Move, 0, kRight}, {Step::Up, 0, kRight}}, "L-down L-up"},
     {"press beside the buttons reaches neither", {{Step::Down, 0, kAway}, {Step::Up, 0, kLeft}}, ""},
     {"hidden while held sends up at once and nothing on the lift",
-     {{Step::Down, 0, kLeft}, {Step::Hide, 0, {}, 0}, {Step::Frame}, {Step::Up, 0, kLeft}}, "L-down L-up"},
+     {{Step::Down, 0, kLeft}, {Step::Hide, 0, {}, 0}, {Step::Frame}, {Step::Up, 0, kLeft}}, "L-down L-up []"},
     {"made non-interactable while held sends up",
-     {{Step::Down, 0, kLeft}, {Step::Disable, 0, {}, 0}, {Step::Frame}, {Step::Up, 0, kLeft}}, "L-down L-up"},
+     {{Step::Down, 0, kLeft}, {Step::Disable, 0, {}, 0}, {Step::Frame}, {Step::Up, 0, kLeft}}, "L-down L-up []"},
     {"hidden and lifted before the next frame still sends one up",
-     {{Step::Down, 0, kLeft}, {Step::Hide, 0, {}, 0}, {Step::Up, 0, kLeft}, {Step::Frame}}, "L-down L-up"},
+     {{Step::Down, 0, kLeft}, {Step::Hide, 0, {}, 0}, {Step::Up, 0, kLeft}, {Step::Frame}}, "L-down L-up []"},
+    {"a finger that lost its button can press the other one next",
+     {{Step::Down, 0, kLeft}, {Step::Hide, 0, {}, 0}, {Step::Frame}, {Step::Up, 0, kLeft},
+      {Step::Down, 0, kRight}, {Step::Frame}, {Step::Up, 0, kRight}},
+     "L-down L-up [] R-down [R] R-up R-click"},
     {"two fingers hold two buttons, each lifts its own",
      {{Step::Down, 1, kLeft}, {Step::Down, 2, kRight}, {Step::Frame}, {Step::Up, 2, kRight}, {Step::Frame},
       {Step::Up, 1, kLeft}},
-     "L-down R-down R-up R-click L-up L-click"},
+     "L-down R-down [LR] R-up R-click [L] L-up L-click"},
     {"two fingers on one button: down on the first, up when the last lifts",
      {{Step::Down, 1, kLeft}, {Step::Down, 2, kLeft}, {Step::Up, 1, kLeft}, {Step::Up, 2, kAway}},
      "L-down L-click L-up"},
+    {"two fingers on one button: the second keeps it down across a frame",
+     {{Step::Down, 1, kLeft}, {Step::Down, 2, kLeft}, {Step::Frame}, {Step::Up, 1, kLeft}, {Step::Frame},
+      {Step::Up, 2, kAway}},
+     "L-down [L] L-click [L] L-up"},
     {"hiding one held button leaves the other finger's held",
      {{Step::Down, 1, kLeft}, {Step::Down, 2, kRight}, {Step::Hide, 0, {}, 0}, {Step::Frame}, {Step::Frame}},
-     "L-down R-down L-up"},
+     "L-down R-down L-up [R] [R]", "R"},
+    {"hiding Left while both are held: Right still gets its up and click",
+     {{Step::Down, 1, kLeft}, {Step::Down, 2, kRight}, {Step::Hide, 0, {}, 0}, {Step::Frame},
+      {Step::Up, 2, kRight}, {Step::Up, 1, kLeft}},
+     "L-down R-down L-up [R] R-up R-click"},
+    {"hiding Right while both are held: Left still gets its up and click",
+     {{Step::Down, 1, kLeft}, {Step::Down, 2, kRight}, {Step::Hide, 0, {}, 1}, {Step::Frame},
+      {Step::Up, 2, kRight}, {Step::Up, 1, kLeft}},
+     "L-down R-down R-up [L] L-up L-click"},
+    {"disabling Left while both are held: Right still gets its up and click",
+     {{Step::Down, 1, kLeft}, {Step::Down, 2, kRight}, {Step::Disable, 0, {}, 0}, {Step::Frame},
+      {Step::Up, 2, kRight}, {Step::Up, 1, kLeft}},
+     "L-down R-down L-up [R] R-up R-click"},
+    {"hiding both held buttons sends both ups",
+     {{Step::Down, 1, kLeft}, {Step::Down, 2, kRight}, {Step::Hide, 0, {}, 0}, {Step::Hide, 0, {}, 1},
+      {Step::Frame}},
+     "L-down R-down L-up R-up []"},
 };
 
 class ButtonEventsTest : public UiTest, public ::testing::WithParamInterface<PressCase> {
@@ -109,6 +144,14 @@
     return b;
   }
 
+  // The buttons held right now, Left before Right: "L", "R", "LR", or "" for none.
+  std::string Held() const {
+    std::string held;
+    if (buttons_[0]->pressed()) held += "L";
+    if (buttons_[1]->pressed()) held += "R";
+    return held;
+  }
+
   // Hide and Disable run no frame themselves, so a case decides whether a Frame or the finger's
   // lift comes first after the change.
   void Run(const Action& a) {
@@ -118,7 +161,11 @@
       case Step::Up: ui().PointerUp(a.finger, Screen(a.at)); break;
       case Step::Hide: buttons_[a.button]->sceneObject()->SetActive(false); break;
       case Step::Disable: buttons_[a.button]->interactable = false; break;
-      case Step::Frame: Frames(1); break;
+      case Step::Frame:
+        Frames(1);
+        // Noted after the frame, so whatever the frame itself reported stands before the mark.
+        log_->Note("[" + Held() + "]");
+        break;
     }
   }
 
@@ -132,9 +179,8 @@
   ui().Layout();
   for (const Action& a : GetParam().actions) Run(a);
   EXPECT_EQ(log_->log, GetParam().expected);
-  // Only Left is checked, since the case that hides Left ends with the other finger still holding
-  // Right.
-  EXPECT_FALSE(buttons_[0]->pressed());
+  // Both buttons are checked; a case that ends with a finger still down says so in heldAtEnd.
+  EXPECT_EQ(Held(), GetParam().heldAtEnd);
 }
 
 // Cases print by name, so the test list reads the same from build to build.
